Reading a side playlist relies on facts that are kept in step by hand. A line's opening or closing words stand beside a separately counted length, and what a song's lines have given stands beside a flag that says so. Nothing ties the two together, so rewording a line or forgetting a flag would misread a span or a pause without any complaint. Rework this reading so that each such fact has one source. Playlists must read as they do today, with the same songs, spans, pauses, refusals and messages, including the refusal of "# between two songs".

The main loop recognises a line by comparing its opening words and then cuts those words off with a number. "#EXTINF:" goes with 8, "#EXTVLCOPT:start-time=" with 22, "#EXTVLCOPT:stop-time=" with 21 and "# plays its file from " with 22. Each number is correct today, but it is correct only because somebody counted. The compiler sees no connection between the literal and the number after it.

The failure this invites is a quiet one. If the opening words of the span comment change and the 22 stays, the text handed to read_place starts in the wrong spot. At best every track's comment is refused with a message about the span, and at worst a digit is lost and a different place is read. Two adjacent branches that use 22 and 21 for nearly the same words also make a copying mistake easy.

The window line has the same habit at its other end. It tests the size against songs.size() + 7, tests both ends, and then removes songs.size() characters and 7 characters. A comment has to explain what 7 is and why the size test is needed. The pause line does it with line.size() - 2 - 18, again under a comment that explains the 18.

The second kind of pair is in Pending. It holds has_extinf beside seconds, has_span beside the two comment places, and a flag for each option beside its value. Every branch that stores a value must also set its flag. If one forgets, the song is either refused for lacking a time or loses that part of its span, and the value itself sits there unused.

For the first kind I want two small helpers, take_prefix and take_suffix. Each one compares, and on a match removes exactly as many characters as it compared. On a mismatch it returns false and leaves the view as it was. That last property lets the loop keep one view, rest, which starts as the whole line and passes through the chain of tests: a test that fails does not disturb the next one.

Naming a constant for each marker and writing its size() in the substr call is the smaller alternative. It removes the counting, but every branch would still name its marker twice, once to compare and once to cut, and could name the wrong one. Moving each branch into its own function is the larger alternative. The loop is where a failed reader becomes a message with a line number, and I prefer to leave the messages together there.

In the window line the separate size test becomes unnecessary. take_suffix works on what take_prefix has left, so the two removals cannot claim the same character. Take "songs, unused" after the count: the present test finds 13 characters where at least 14 are needed and refuses it. With the helpers, "songs, " comes off, "unused" is left, and that does not end in " unused" with its blank, so the line is refused again.

The pause line needs more care, because its present arithmetic does something odd for one input. For "# 0:05 between two songs" the line has 24 characters, 24 - 2 - 18 is 4, and read_total gets "0:05", which gives a gap of 5. For "# between two songs" the line has 19 characters and still ends in " between two songs", since the blank after '#' serves both ends. Then 19 - 2 - 18 wraps around, substr clamps the length, and read_total gets "between two songs". It refuses that, so the file fails with "the pause does not read".

A plain translation would change this result. Once "# " is taken off, "between two songs" no longer ends in the 18 characters with their leading blank, and a branch guarded by take_suffix alone would pass the line over as a comment. I therefore recognise the line by ends_with on the whole line, as now, and make a failed take_suffix one more reason to refuse the pause. "# 0:05 between two songs" still gives 5, and "# between two songs" still fails with the same message, this time by a stated rule instead of a wrapped subtraction.

For the second kind of pair, std::optional is the natural type: storing the value is what marks it as given. seconds, the two comment places and the two options all become optionals, and the four flags disappear. The choice between option and comment moves into start() and stop() on Pending, each of which picks the option if there is one and the comment's place otherwise. It belongs there because the struct keeps the two sources apart for exactly that purpose.

That simplifies the song itself. It is a track when start or stop has a value, which is the same condition as the present three flags, because a span comment always fills both places. A missing start becomes 0 and a missing stop becomes kToFileEnd. Suppose a song has a start option of 12 seconds and no other span line. Today the nested conditional falls through to kToFileEnd, and the comparison has to exempt that value. With the optionals, stop is empty, value_or supplies kToFileEnd, and the comparison runs only when there is a stop to compare. An end equal to its start is still refused.

The order of the tests still matters. The span comment begins with "# ", so its test must stay ahead of the general one. The general branch now takes "# " off once, and inside it has_window decides whether the line is offered to read_window_line or checked as a pause. A '#' line without a blank after it matches nothing and is passed over, as now, because the song branch is entered only when line[0] is something else. A pause line that comes before the window, or after the first song, is still ignored.

read_side_playlist keeps its signature and its messages. The renderer reads its plans through it, and the fuzz target reads back what the writer produces and reads the same bytes with CR LF ends, so both exercise these branches already. The offsets after separators inside a line, such as the 4 after " to ", stay as they are: they sit next to the find that uses them and are not part of an opening or a closing.

A test should pin down the cases that a restructuring could move: "# between two songs" refused after the window line, "# 0:05 between two songs" giving a gap of 5, and "songs, unused" not read as a window. It should also cover a start option alone, which runs to kToFileEnd, a stop option alone, which starts at 0, and one option combined with a span comment, placed before the option and after it. Each of these gives the same answer under the present lines, so such tests can be written first and should hold throughout.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "text/decimal.h"
 #include "text/song_sources.h"
@@ -29,6 +30,21 @@
 // The size test comes first: without it the subtraction would wrap around and substr would throw.
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Takes prefix off the front of *text; false, with *text as it was, where it starts otherwise.
+// What is taken off is always as long as what was compared, so no length is counted by hand.
+bool take_prefix(std::string_view* text, std::string_view prefix) {
+  if (!starts_with(*text, prefix)) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for the end of *text.
+bool take_suffix(std::string_view* text, std::string_view suffix) {
+  if (!ends_with(*text, suffix)) return false;
+  text->remove_suffix(suffix.size());
+  return true;
 }
 
 // Reads the whole of text as digits; false for none or too many.
@@ -111,11 +127,9 @@
   // The singular goes with a count of 1 alone, as the writer has it; "1 songs" does not read as a
   // window line.
   const std::string_view songs = *count == 1 ? "song, " : "songs, ";
-  // 7 is the length of " unused". The size test keeps the two removals below from overlapping.
-  if (rest.size() < songs.size() + 7 || !starts_with(rest, songs) || !ends_with(rest, " unused"))
-    return false;
-  rest.remove_prefix(songs.size());
-  rest.remove_suffix(7);
+  // The end is looked for in what the first call leaves, so the two cannot overlap: "songs, unused"
+  // has one blank for both and is refused.
+  if (!take_prefix(&rest, songs) || !take_suffix(&rest, " unused")) return false;
   // What is left looks like "44:10 of 45:00, 0:50". The first and last times only have to read,
   // and either may be negative where the tape runs over; the maximum may not.
   const std::size_t of = rest.find(" of ");
@@ -138,13 +152,15 @@
 // and the one from the options are kept apart, in CUE frames, so that the options win whichever
 // comes first.
 struct Pending {
-  bool has_extinf = false;
-  TimeValue seconds = 0;
+  // Whatever no line has given yet is empty.
+  std::optional<TimeValue> seconds;
   std::string title;
-  bool has_span = false;
-  std::int64_t comment_start = 0, comment_end = 0;
-  bool has_start_option = false, has_stop_option = false;
-  std::int64_t start_option = 0, stop_option = 0;
+  std::optional<std::int64_t> comment_start, comment_end;
+  std::optional<std::int64_t> start_option, stop_option;
+
+  // The two ends of the span, each chosen by itself.
+  std::optional<std::int64_t> start() const { return start_option ? start_option : comment_start; }
+  std::optional<std::int64_t> stop() const { return stop_option ? stop_option : comment_end; }
 };
 
 std::string line_error(int line, const std::string& what) {
@@ -186,69 +202,63 @@
     // Empty lines are skipped but counted, which keeps error line numbers true. Past this point
     // line[0] exists.
     if (line.empty()) continue;
-    if (starts_with(line, "#EXTINF:")) {
-      std::string_view rest = line.substr(8);
+    // The line without its opening words, once a test below has matched them; a test that fails
+    // leaves it whole for the next.
+    std::string_view rest = line;
+    if (take_prefix(&rest, "#EXTINF:")) {
       // The first comma ends the time, so the title may contain commas. The time must be whole
       // digits; "-1" or "215.5" is refused.
       const std::size_t comma = rest.find(',');
       if (comma == std::string_view::npos || !read_digits(rest.substr(0, comma), &value) ||
           value > kMostSeconds)
         return fail("the #EXTINF line gives no time in seconds");
-      pending.has_extinf = true;
       pending.seconds = value;
       pending.title = std::string(rest.substr(comma + 1));
-    } else if (starts_with(line, "#EXTVLCOPT:start-time=")) {
-      if (!read_seconds(line.substr(22), &value)) return fail("the start time does not read");
-      pending.has_start_option = true;
+    } else if (take_prefix(&rest, "#EXTVLCOPT:start-time=")) {
+      if (!read_seconds(rest, &value)) return fail("the start time does not read");
       pending.start_option = nearest_frame(value);
-    } else if (starts_with(line, "#EXTVLCOPT:stop-time=")) {
-      if (!read_seconds(line.substr(21), &value)) return fail("the stop time does not read");
-      pending.has_stop_option = true;
+    } else if (take_prefix(&rest, "#EXTVLCOPT:stop-time=")) {
+      if (!read_seconds(rest, &value)) return fail("the stop time does not read");
       pending.stop_option = nearest_frame(value);
-    } else if (starts_with(line, "# plays its file from ")) {
-      // This test and the option tests stand before the general '#' branch, which would pass their
-      // lines over as comments.
-      std::string_view rest = line.substr(22);
+    } else if (take_prefix(&rest, "# plays its file from ")) {
+      // This test stands before the general "# " branch, which would pass its line over as a
+      // comment.
       const std::size_t to = rest.find(" to ");
       if (to == std::string_view::npos || !read_place(rest.substr(0, to), &value) ||
           !read_place(rest.substr(to + 4), &other))
         return fail("the part of the file it plays does not read");
-      pending.has_span = true;
       pending.comment_start = nearest_frame(value);
       pending.comment_end = nearest_frame(other);
-    } else if (line[0] == '#') {
-      // Only the first line that fits is taken as the window; later ones are ordinary comments.
-      if (!has_window && starts_with(line, "# ") &&
-          read_window_line(line.substr(2), side, &count)) {
-        has_window = true;
-      } else if (has_window && starts_with(line, "# ") && ends_with(line, " between two songs") &&
-                 side->songs.empty()) {
-        // Takes off "# " and the 18 characters of " between two songs": "# 0:05 between two songs"
-        // leaves "0:05", a gap of 5. Once a song has been read, such a line is passed over.
-        if (!read_total(line.substr(2, line.size() - 2 - 18), &value) || value < 0 ||
+    } else if (take_prefix(&rest, "# ")) {
+      constexpr std::string_view kPauseEnd = " between two songs";
+      if (!has_window) {
+        // Only the first line that fits is taken as the window; later ones are ordinary comments.
+        has_window = read_window_line(rest, side, &count);
+      } else if (side->songs.empty() && ends_with(line, kPauseEnd)) {
+        // "# 0:05 between two songs" leaves "0:05", a gap of 5. "# between two songs" has no time:
+        // its only blank went with the "# ", so the end does not come off and it is refused.
+        // Once a song has been read, such a line is passed over.
+        if (!take_suffix(&rest, kPauseEnd) || !read_total(rest, &value) || value < 0 ||
             value > kMostSeconds)
           return fail("the pause does not read");
         side->gap = value;
       }
-    } else {
+    } else if (line[0] != '#') {  // any other '#' line is a comment
       if (!has_window) return fail("no line gives the side's window before the first song");
-      if (!pending.has_extinf) return fail("the song has no #EXTINF line with its time");
+      if (!pending.seconds) return fail("the song has no #EXTINF line with its time");
       PlaylistSong song;
       song.title = pending.title;
-      song.seconds = pending.seconds;
+      song.seconds = *pending.seconds;
       song.location = std::string(line);
-      // Any one of the three marks makes the song a track.
-      song.is_track = pending.has_span || pending.has_start_option || pending.has_stop_option;
+      // Either end of a span makes the song a track.
+      const std::optional<std::int64_t> start = pending.start(), stop = pending.stop();
+      song.is_track = start || stop;
       if (song.is_track) {
-        // Start and end are chosen separately. With a start option alone the end is kToFileEnd;
-        // with a stop option alone the start is the default 0.
-        song.start_frames = pending.has_start_option ? pending.start_option : pending.comment_start;
-        song.end_frames = pending.has_stop_option ? pending.stop_option
-                          : pending.has_span      ? pending.comment_end
-                                                  : kToFileEnd;
-        // kToFileEnd is -1 and would fail this comparison, so it is exempt. An empty span, with
-        // its end equal to its start, is refused.
-        if (song.end_frames != kToFileEnd && song.end_frames <= song.start_frames)
+        // With a start option alone the end is kToFileEnd; with a stop option alone the start is 0.
+        song.start_frames = start.value_or(0);
+        song.end_frames = stop.value_or(kToFileEnd);
+        // An empty span, with its end equal to its start, is refused.
+        if (stop && *stop <= song.start_frames)
           return fail("the part of the file it plays ends before it starts");
       }
       side->songs.push_back(std::move(song));
